The picture-effect tests check a direct change from one effect to a different one only through random draws, and those draws would accept a monster that goes on seeing the player after the always-see effect has ended. Each lasting effect should be followed directly by each other effect that acts, with fixed expectations, and a leftover on a single monster should fail the random case too.

The random-draw loop compares `m_unlimitedStamina` and `everyoneSees()` with the effect that was just drawn. That is enough to show that the drawn effect is applied, but it is weak evidence that the previous one is gone. `everyoneSees()` asks about both monsters together, so it turns false as soon as one of them loses its flag. Which effect directly follows which is also left to the draws, so a particular order is never asked for, and a failure would not say which order caused it.

Suppose always-see is in force, the next draw is `UnlimitedStamina`, and the clearing reaches B but misses A. Today `everyoneSees()` gives false, `now == effectType::EnemyAlwaysSeePlayer` is false as well, and the check passes although A still sees the player. If I also compare `anyoneSees()` with the same condition, it gives true against false and the loop fails at that draw. When always-see itself is drawn, both queries have to be true, so the added check asks for nothing that contradicts the existing one. I keep the `everyoneSees()` check, because `anyoneSees()` alone would accept an always-see effect that reached only one monster.

For the order of effects I want a separate test with fixed pairs rather than more draws. More draws would only make a given pair likelier, and the failure would still be hard to read. The lasting effects are `EnemyAlwaysSeePlayer` and `UnlimitedStamina`, and each is followed by the other three of the four effects that act, which makes six pairs. I skip the pair of an effect with itself, since this test is about one effect replacing another. Each pair gets a fresh level, so a pill or a search from one pair cannot satisfy the check of the next, and each message carries both effect numbers.

The expectations depend only on the second effect. For `UnlimitedStamina` followed by `AddEyePills`, the current effect is `AddEyePills`, neither monster always sees the player, stamina is limited again and `m_eyesCount` is 1. For `EnemyAlwaysSeePlayer` followed by `EnemyCall`, both flags are gone, the pill count is 0, and A and B are searching. That last pair matters most for the order of work: ending always-see also resets the patrols, so a call applied before the clearing would lose the search it had just started. `SetEffect` is declared to end the lasting effect in force first and then apply the new one, so these values follow from its contract.

I assert `searchPlayer` only after a call. After the other effects a monster might be searching for reasons of its own, and the test should not depend on that. No frame runs between the two `SetEffect` calls or before the checks, so the results come from the calls themselves and not from the monsters' own behaviour. Only the tests need to change, because the game already promises this behaviour.

@@ -98,6 +98,34 @@
     EXPECT_EQ(level.current(), effectType::EnemyAlwaysSeePlayer);
 }
 
+// A lasting effect needs no Null picture to end it: any other effect that follows directly does so
+// too. Every pair is tried on a level of its own, and what is left depends on the second effect alone.
+TEST(SetEffect, ALastingEffectEndsWhenADifferentOneFollowsDirectly) {
+    const effectType lasting[] = {effectType::EnemyAlwaysSeePlayer, effectType::UnlimitedStamina};
+    const effectType following[] = {effectType::EnemyCall, effectType::EnemyAlwaysSeePlayer, effectType::UnlimitedStamina,
+                                    effectType::AddEyePills};
+    for (const effectType first : lasting) {
+        for (const effectType next : following) {
+            if (next == first) continue;
+            const std::string pair = std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(next));
+            EffectsLevel level;
+            ASSERT_TRUE(level.ready()) << level.problems;
+            level.game->SetEffect(first);
+            level.game->SetEffect(next);
+            EXPECT_EQ(level.current(), next) << pair;
+            EXPECT_EQ(level.everyoneSees(), next == effectType::EnemyAlwaysSeePlayer) << pair;
+            EXPECT_EQ(level.anyoneSees(), next == effectType::EnemyAlwaysSeePlayer) << pair;
+            EXPECT_EQ(level.player->m_unlimitedStamina, next == effectType::UnlimitedStamina) << pair;
+            EXPECT_EQ(level.game->m_eyesCount, next == effectType::AddEyePills ? 1 : 0) << pair;
+            // Ending always-see resets the patrols, so a call made before that would be lost.
+            if (next == effectType::EnemyCall) {
+                EXPECT_TRUE(level.monster("A").searchPlayer) << pair;
+                EXPECT_TRUE(level.monster("B").searchPlayer) << pair;
+            }
+        }
+    }
+}
+
 // The set comparison works both ways: an effect never drawn fails it, and so does one outside the
 // list, including Random or RandomBad itself.
 TEST(SetEffect, RandomActsAsOneOfTheFourAndRandomBadOnlyHelpsTheMonsters) {
@@ -126,6 +154,8 @@
             // The drawn effect acts as itself.
             EXPECT_EQ(level.player->m_unlimitedStamina, now == effectType::UnlimitedStamina);
             EXPECT_EQ(level.everyoneSees(), now == effectType::EnemyAlwaysSeePlayer);
+            // With one monster's flag left over, everyoneSees() is false all the same.
+            EXPECT_EQ(level.anyoneSees(), now == effectType::EnemyAlwaysSeePlayer);
         }
         EXPECT_EQ(seen, c.drawn) << static_cast<int>(c.effect) << ": never left as the current effect";
         // Pills add up over the draws and no later effect takes them back, so the count equals the
